HoverButton accepts setCheckable and setChecked, but a checked tile is painted exactly like an unchecked one, so users cannot see that a toggle is on. A checked tile should be recognisable at rest, under the pointer and when disabled. Unchecked tiles should keep their present look.

HoverButton::paintButton resolves two fills, rest and hovered, and blends them by shownHover(). Nothing else influences the fill, and isChecked() is never consulted there. KitButton inherits from QAbstractButton, so a tile can already be made checkable and a click toggles it, but the paint code gives no sign of the result. Callers that need a selected look today choose the fills when they build the button, as the preset editor header does with its current flag, and that cannot follow a later toggle.

Simply holding the hover fill while checked would be the smallest solution, but then a checked tile and an unchecked one under the pointer would look the same. Colouring the label would override what setLabelColor was given, and an accent outline would resemble the accent focus ring. I therefore tint the hover fill with the accent: a share of 0.25 at rest, rising to 0.35 on hover. Starting from hovered rather than rest matters for tiles that are clear at rest, because tinting a transparent fill would leave the mark very faint.

Take a colour channel that is 0.2 in the hover fill and 0.6 in the accent. Without the pointer, a checked tile now shows whatever rest holds; under the new rule it shows 0.3, and 0.34 when fully hovered. For a tile with rest opacity 0.6 and hover opacity 1.0, like the scan cancel button, an unchecked half hover gives alpha 0.8 both before and after, since that path still calls mixed with the same arguments.

A disabled button reports no hover here, so a disabled checked tile keeps the 0.25 tint, dimmed by the opacity from beginPaint. QAbstractButton requests a repaint when the checked state changes, so no extra update() is needed. A test should pin down that checked differs from both unchecked rest and unchecked hover, that it still responds to the pointer, and that unchecked pixels are unchanged. Any HoverButton that is already checkable will look different once checked, so such uses still have to be checked.

@@ -160,6 +160,22 @@
 
 // ---- HoverButton ----
 
+namespace {
+
+// The accent's share in a checked tile's fill, at rest and under the pointer.
+constexpr double checkedTint = 0.25;
+constexpr double checkedHoverTint = 0.35;
+
+// Both fills carry their own opacity and the blend covers alpha, so an unchecked tile that is clear
+// at rest fades in under the pointer. A checked tile starts from the hover fill, which keeps it
+// visible even when its rest fill is clear, and the tint tells it from a tile that is only hovered.
+QColor tileFill(const QColor& rest, const QColor& hovered, bool checked, double hover) {
+    if (!checked) return mixed(rest, hovered, hover);
+    return mixed(hovered, Theme::accent(), checkedTint + (checkedHoverTint - checkedTint) * hover);
+}
+
+}  // namespace
+
 HoverButton::HoverButton(ButtonLabel label, Fill background, Fill hoverBackground, double cornerRadius,
                          QWidget* parent)
     : KitButton(parent), label_(std::move(label)), background_(background), hoverBackground_(hoverBackground),
@@ -188,9 +204,7 @@
     const QRectF box = rect();
     const QColor rest = theme.color(background_.color, background_.opacity);
     const QColor hovered = theme.color(hoverBackground_.color, hoverBackground_.opacity);
-    // Both fills carry their own opacity and the blend covers alpha, so a tile that is clear at
-    // rest fades in under the pointer.
-    fillRounded(painter, box, cornerRadius_, mixed(rest, hovered, shownHover()));
+    fillRounded(painter, box, cornerRadius_, tileFill(rest, hovered, isChecked(), shownHover()));
     label_.paint(painter, box, theme.color(labelColor_, labelOpacity_));
     // Runs last, so an overlay lies above the label and shares the opacity and any press scale set
     // by beginPaint.
